When the device page goes away, its dialogs must close and also give the user's mouse and keyboard back. The tests check that unevenly. The modal dialog cases look at one keyboard hook, the offline notice and the colour dialog cases look at nothing of the kind, and the screen pick case looks at the mouse and keyboard grabs. In these four cases, check grabs, open popups and the keyboard hooks alike, and have a failure say what still holds the input. Also cover a screen pick cut short while a second device is plugged in: the first click on its tile should open its page.

A dialog that closes can still leave the user stuck. A widget can keep an explicit mouse or keyboard grab after it is hidden, a popup can stay open, and a keyboard hook can stay installed. In each of these cases the home page looks right, but the next click or key goes somewhere else. So the tests should ask two questions once the window is home: is the dialog gone, and is the user's input free.

At present the second question gets a different answer in each place. The modal dialog cases verify that no modal widget is active, that no offline signal and no `ProtocolDataUpdate` came, and that the hook of `KeyboardHook::GroupKeyDialog` is not installed. They ask nothing about grabs or the other hook owners. The offline notice case ends with the check for an active modal widget. The colour dialog case checks `!colours->isVisible()` after `leave()` and then goes on. Only the screen pick case checks `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()`.

The gap is easiest to see with a concrete fault. Suppose a closing dialog leaves the hook of `KeyboardHook::AddKeyDialog` installed. The present check in the modal dialog cases asks only about `GroupKeyDialog`, so it passes. With a check over all three owners, the same state gives a list with one entry, "the single key dialog still hooks the keyboard", and the test fails with that text.

A second example is the colour dialog hidden on the way home while it still has the mouse grab. `colours->isVisible()` is false, so the present line passes and the test carries on. Under the new check the list holds the grabbing widget's class and object name, as `widgetName` gives them, followed by " holds the mouse". That names the culprit directly, where otherwise a later step might fail for a reason that is hard to trace.

I put the question into one helper, `inputHolders()`, beside `widgetName` in the unnamed namespace. It returns a `QStringList` with one entry for each thing that holds input, and an empty list when nothing does. A list suits this better than a `bool`, because several things can be wrong at once: a screen pick that does not end might hold both the mouse and the keyboard. Joined with "; ", the entries make one failure message that states the whole situation.

The alternative is to copy the two grab checks of the screen pick case into the other tests and add hook checks next to them. That would be several statements per place, and the places would soon differ again, which is the very problem here. With the helper, each place needs a single `QVERIFY2`, and the old hook check and the two grab checks are absorbed by it. Nothing they catch is lost, since the helper asks about both grabs and about `GroupKeyDialog`.

Asking about a hook through a temporary `KeyboardHook` is safe. The modal dialog cases already do exactly that for one owner. The holder only names its owner, and its destructor removes a hook only if that same holder installed it. A temporary that merely calls `IsInstalled()` therefore leaves the macro page's hook alone.

Each check has to run at the right moment. It belongs after the window is home, because a dialog that is open on the device page may rightly hold input. In the modal dialog and offline notice cases it sits after the check on `watch.failure()`. In the colour dialog case it directly follows the visibility check, before another device's page is opened. In the screen pick case it comes before the receiver is plugged in again. None of these cases starts a macro recording in the lines I touch, so I expect the macro page's hook to be absent there too.

A check that expects an empty list proves little if the helper could never return anything else. For that reason the new case also uses it the other way round. While the screen pick is running and `QWidget::mouseGrabber()` is the colour dialog, `inputHolders()` must not be empty. I ask only for that, and not for an exact text or for a keyboard grab, because what else the toolkit takes for a pick is its own affair.

The existing screen pick case makes its first click on the tile of the same receiver, plugged in again. A user with two devices has a shorter way: the first receiver goes, and the other device's tile is already there to click. The new case, `clickAfterTheScreenPickOpensTheOtherDevice`, starts from `OneReceiverSet + SecondReceiver`, pulls the first receiver out during the pick, waits for one remaining tile and clicks it. It then expects page 1, no visible colour dialog, and a device page that has read its mouse.

That click has to go through `window.windowHandle()` at the tile's position. A click sent straight to the tile widget would probably bypass a grab, so the test would pass even with the mouse still held. Going from two tiles to one may also leave a layout request waiting, so I process pending events before mapping the tile's centre to the window. Otherwise the position could be out of date between press and release.

Taken together, the tests should pin down that input is free as soon as the home page shows, that a failure says who holds it, and that a real click afterwards lands where it is aimed. The program itself needs no change for this. The checks describe what the page already promises when it goes, and I keep the wording of the messages plain enough to be read without opening the test.

@@ -67,6 +67,34 @@
         return QStringLiteral("nothing");
     return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') +
            widget->objectName();
+}
+
+// What still takes the user's mouse or keyboard, as a failure names it: a widget that grabbed one
+// of them, a popup left open, a keyboard hook left installed. Empty when the user's next click or
+// key reaches what it is meant for.
+QStringList inputHolders()
+{
+    QStringList holders;
+    if (const QWidget *mouse = QWidget::mouseGrabber())
+        holders << widgetName(mouse) + QStringLiteral(" holds the mouse");
+    if (const QWidget *keyboard = QWidget::keyboardGrabber())
+        holders << widgetName(keyboard) + QStringLiteral(" holds the keyboard");
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        holders << widgetName(popup) + QStringLiteral(" is open as a popup");
+    const struct
+    {
+        KeyboardHook::Owner owner;
+        const char *name;
+    } hooks[] = {
+        {KeyboardHook::MacroPage, "the macro page"},
+        {KeyboardHook::GroupKeyDialog, "the key combination dialog"},
+        {KeyboardHook::AddKeyDialog, "the single key dialog"},
+    };
+    for (const auto &hook : hooks) {
+        if (KeyboardHook(hook.owner).IsInstalled())
+            holders << QLatin1String(hook.name) + QStringLiteral(" still hooks the keyboard");
+    }
+    return holders;
 }
 
 } // namespace
@@ -139,7 +167,7 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(offline.size(), 0);
         QVERIFY(SimulationControl::calls(QStringLiteral("ProtocolDataUpdate")).isEmpty());
-        QVERIFY(!KeyboardHook(KeyboardHook::GroupKeyDialog).IsInstalled());
+        QVERIFY2(inputHolders().isEmpty(), qPrintable(inputHolders().join(QLatin1String("; "))));
         QCOMPARE(state().ImportBusy.load(), quint8(0));
     }
 
@@ -158,6 +186,7 @@
         QVERIFY(waitForHome(window));
         QVERIFY2(watch.failure().isEmpty(), qPrintable(watch.failure().join(QLatin1String("; "))));
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(inputHolders().isEmpty(), qPrintable(inputHolders().join(QLatin1String("; "))));
     }
 
     // The colour dialog of a DPI level is shown without blocking: the page closes it all the same
@@ -191,6 +220,7 @@
 
         QVERIFY(leave(window, unplug ? WayOff::ReceiverPulled : WayOff::BackArrow));
         QVERIFY(!colours->isVisible());
+        QVERIFY2(inputHolders().isEmpty(), qPrintable(inputHolders().join(QLatin1String("; "))));
         const QString other = QStringLiteral("S");
         if (otherDeviceOpened) {
             QVERIFY(waitForTiles(window.homePage(), unplug ? 1 : 2));
@@ -273,12 +303,7 @@
         QVERIFY2(waitForHome(window), "the window did not go home as the receiver went");
         QVERIFY2(!colours || !colours->isVisible(),
                  "the colour dialog stayed open over the home page");
-        QVERIFY2(!QWidget::mouseGrabber(),
-                 qPrintable(widgetName(QWidget::mouseGrabber()) +
-                            QStringLiteral(" still holds the mouse on the home page")));
-        QVERIFY2(!QWidget::keyboardGrabber(),
-                 qPrintable(widgetName(QWidget::keyboardGrabber()) +
-                            QStringLiteral(" still holds the keyboard on the home page")));
+        QVERIFY2(inputHolders().isEmpty(), qPrintable(inputHolders().join(QLatin1String("; "))));
 
         // The user's first click, on the tile of the receiver plugged in again, opens its page.
         QVERIFY2(SimulationControl::plugReceiver(Receiver, true),
@@ -312,6 +337,44 @@
         colours->setCurrentColor(QColor(1, 2, 3));
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dpiEditor(page)->GetLevelColor(1), QStringLiteral("1,2,3"));
+    }
+
+    // A pick from the screen cut short by the unplug while a second device is plugged in: the
+    // user's first click on the home page, on the tile that is left, opens that device's page.
+    void clickAfterTheScreenPickOpensTheOtherDevice()
+    {
+        HomeBench bench(OneReceiverSet + SecondReceiver);
+        QVERIFY2(bench.ok(), "the simulated devices could not be set up");
+        DialogMain window;
+        window.show();
+        QVERIFY2(waitForTiles(window.homePage(), 2), "the home page does not show both devices");
+        Dialog *page = openTileSettled(window, tileOf(Receiver));
+        QVERIFY2(page, "the device page did not open");
+        button(page, "SensorButton")->click();
+        button(dpiEditor(page), "BrightRedButtonA")->click();
+        QPointer<QColorDialog> colours = dpiEditor(page)->findChild<QColorDialog *>();
+        QVERIFY2(colours && colours->isVisible(), "the colour dialog did not open");
+        QAbstractButton *pick = screenPickButton(colours);
+        QVERIFY2(pick, "the colour dialog shows no screen pick");
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QVERIFY2(QWidget::mouseGrabber() == colours, "the screen pick did not take the mouse");
+        QVERIFY2(!inputHolders().isEmpty(), "the running screen pick is not named as a holder");
+
+        QVERIFY2(runOnWorkerThread([] { SimulationControl::plugReceiver(Receiver, false); }),
+                 "pulling the receiver out did not end");
+        QVERIFY2(waitForHome(window), "the window did not go home as the receiver went");
+        QVERIFY2(inputHolders().isEmpty(), qPrintable(inputHolders().join(QLatin1String("; "))));
+        QVERIFY2(waitForTiles(window.homePage(), 1), "the other device's tile is not left alone");
+        // The tile that is left has moved to its place before it is clicked.
+        QCoreApplication::processEvents();
+        const QWidget *tile = tileButton(window.homePage(), 0);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          tile->mapTo(&window, tile->rect().center()));
+        QTRY_VERIFY2_EXPECTED(currentPage(window) == 1,
+                              "the first click on the other tile did not open the device page");
+        QVERIFY2(!colours || !colours->isVisible(),
+                 "the colour dialog shows over the other device's page");
+        QVERIFY2(devicePageSettled(window), "the other device's page did not read its mouse");
     }
 
     // The button chooser left open on a row: the device page opened again shows no chooser and
